The board drawing seed builder loses content without a word. When an object of some kind cannot be made or written as XML, its text is simply empty, and when a message is longer than its length field can state, its tail is dropped. The run then looks clean although a seed covers less than intended. Both cases should be reported on stderr, with enough detail to find the object (its type, id, set of values and likely reason) or the message. The seeds themselves must stay byte for byte the same, and the reports must not make the generator fail.

Xml returns an empty string in two situations: Object gives null for the requested type, or WriteWBGraphicsObj returns null for the object. The empty string is convenient for callers that join results, but it also hides the loss. Message has a similar silent path: it takes the smaller of text.size() and 0xFFFF as the length, so anything beyond 65535 bytes disappears. In both cases the corpus is still written, and the only trace is a seed that exercises less than its author meant it to.

This matters because a weak seed is hard to notice later. The fuzz target probably accepts an empty or broken message and moves on, so nothing downstream complains. The generator is the one place that knows what was intended, so it should speak up. SeedCorpus already prints its own failures to stderr with a "seeds:" prefix, and I follow that form, adding kTarget so that the line can be told apart from those of other seed builders in the same run.

I keep the return values and the framing exactly as they are. Turning a failure into an exit or an exception would be a different policy: some combinations of type and values may be refused by the writer today, and a run that succeeds now would then stop. Whether any combination is refused still has to be checked by running the generator, and the reports are what make that check easy. Skipping an empty message would also alter the corpus, so I leave that alone too.

The type and id are not enough to identify an object, because the loop goes through eight looks and the same kind can be written with each of them. I therefore give Look a name that defaults to "ordinary", and name the eight looks just before the loop. Setting the names together there avoids a trap: dashedFar starts as a copy of far, so a name given to far early on would be carried over if dashedFar were forgotten. The name is read only when a report is printed, and Object has no reason to copy it into a record.

For a refused object, the reason is worth a little more work. WriteWBGraphicsObj only returns null, but IsValidWBGraphicsObj applies the point-count rule of the object's kind, and the looks differ widely in their number of points. I call it only after the writer has failed, and the wording says that the writer refused the object and that the point count breaks the rule. It does not claim that the one caused the other, since the writer may have failed on a different check.

Take Xml(5, 205, far) and suppose the writer refuses it. Under the present lines the result is an empty string and stderr stays silent. Under the new lines the result is still an empty string, but stderr gets a line starting "seeds: fuzz_board_draw: no XML for type 5, id 205, look far:" followed by the reason. If such a result is passed to Message alone, the framed bytes are the kind and two zero length bytes, as before.

Now take a text of 70000 bytes. The length is 65535 and both length bytes are 0xFF, before and after. The new lines also print that the message was cut from 70000 to 65535 bytes, with its kind, its offset in the input and the first 60 bytes of its text. The offset has to be read before the kind byte is pushed, so the report sits right after the length is computed. The %.60s conversion stops at a NUL, so a text that has a path before a NUL shows at most its path, which is what identifies it. A text of exactly 65535 bytes is not cut and must not be reported, hence the strict comparison.

A check should compare the generated folder before and after and find identical files, and the exit status should be unchanged as well. Beyond that, it should pin down the boundary at 65535 and 65536 bytes, and one report for an unknown type, which can be provoked with a code such as 99. The only new dependency is the cstdio header for std::fprintf.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -45,6 +46,8 @@
     // for a cell height.
     int32_t fontHeight = -16;
     std::string text = "Agenda & notes";
+    // Tells the looks apart in the reports on stderr; it goes into no seed.
+    const char* name = "ordinary";
 };
 
 // Gives null for a type the factory does not make. Every kind it does make has to derive from
@@ -86,18 +89,35 @@
     return obj;
 }
 
+// Says on stderr which object the seeds go without. The run goes on and its status stays.
+void ReportNoXml(int32_t type, uint32_t id, const Look& look, const char* reason)
+{
+    std::fprintf(stderr, "seeds: %s: no XML for type %d, id %u, look %s: %s\n", kTarget,
+                 static_cast<int>(type), static_cast<unsigned>(id), look.name, reason);
+}
+
 // Returns an empty string when the kind cannot be made or written, so a caller joining results
-// simply adds nothing.
+// simply adds nothing. The missing object is reported on stderr.
 std::string Xml(int32_t type, uint32_t id, const Look& look = {})
 {
     const auto obj = Object(type, id, look);
     if (!obj)
+    {
+        ReportNoXml(type, id, look, "no object of this type can be made");
         return {};
+    }
     tinyxml2::XMLDocument doc;
     tinyxml2::XMLElement* element = doc.NewElement("Obj");
     doc.InsertEndChild(element);
     if (!WriteWBGraphicsObj(obj.get(), element))
+    {
+        // The writer gives no reason, so the point-count rule is tried as the likely one.
+        ReportNoXml(type, id, look,
+                    IsValidWBGraphicsObj(obj.get())
+                        ? "the writer refused it"
+                        : "the writer refused it, and its point count breaks the rule of its kind");
         return {};
+    }
     tinyxml2::XMLPrinter printer(nullptr, true);
     doc.Print(&printer);
     return printer.CStr();
@@ -109,6 +129,12 @@
     // Text past 65535 bytes is cut, so the two length bytes always match what follows. A length of
     // 300 is written as 0x2C, 0x01.
     const size_t length = std::min<size_t>(text.size(), 0xFFFF);
+    if (length < text.size())
+    {
+        // The start of the text identifies the message; where a path leads, %s ends at its NUL.
+        std::fprintf(stderr, "seeds: %s: message of kind %u at offset %zu cut from %zu to %zu bytes: %.60s\n",
+                     kTarget, static_cast<unsigned>(kind), input->size(), text.size(), length, text.c_str());
+    }
     input->push_back(kind);
     input->push_back(static_cast<uint8_t>(length));
     input->push_back(static_cast<uint8_t>(length >> 8));
@@ -169,6 +195,15 @@
     for (int32_t i = 0; i < 2000; ++i)
         stroke.points.push_back({(i * 37) % 320, (i * 53) % 240});
     stroke.lineStyle = 2;
+    // Named together once all are built, since dashedFar starts as a copy of far.
+    wide.name = "wide";
+    far.name = "far";
+    dashedFar.name = "dashedFar";
+    tallText.name = "tallText";
+    hugeText.name = "hugeText";
+    tinyText.name = "tinyText";
+    markup.name = "markup";
+    stroke.name = "stroke";
     for (const Look& look : {wide, far, dashedFar, tallText, hugeText, tinyText, markup, stroke})
     {
         Bytes input;
